The inventory adjustment tests can pass on wrong stored results. Document line quantities are compared as whole numbers, so a line that is off by a fraction still matches, and no test adjusts a fractional difference. The tests for site counts, held or missing items and a refused protocol also leave parts of the outcome unchecked. These include the lines written, the items named to the user, the untouched count row and whether a later run completes the work. Make these tests compare quantities to three decimals and check those results, without weakening any existing check.

AdjustmentLines is how these tests look at the document an adjustment leaves behind. It reads GIORMAG and turns each record into one text made of the code, the quantity and the protocol. The quantity goes through rt::FormatFixed with 0 decimals, and the comment above the helper admits that a fractional adjustment would be rounded there. The helper is therefore lossy exactly where the tests need it to be strict.

The adjustment test expects "A 2 " and "B -3 ", each followed by the protocol. Suppose WRITE stores 2.4 for A instead of 2. The helper formats 2.4 as "2", the text is still "A 2 " and the protocol, and the check passes. With the quantity kept as a number rounded to three decimals, the same record gives 2.4, which differs from 2, and the check fails as it should.

Item B in that test makes the point more concrete. It has 10 at the main site and 0.001 at SEDE A. A version of WRITE that took the difference from the sum of both rows would store 7 - 10.001 = -3.001. The present helper shows that as -3 and hides precisely the mistake the tiny second row could expose. Three decimals are enough to tell -3.001 from -3.

I could keep the text and simply ask FormatFixed for three decimals. Every expectation would then carry padded zeros, and it would depend on how that function writes the decimal separator. A small struct with the code, the quantity and the protocol is clearer, and it follows the way Row already works in this fixture, with a defaulted equality that lets EXPECT_EQ match whole lists.

The one thing a text does better is a readable failure, because googletest prints an unknown struct as raw bytes. I give the struct a PrintTo friend, which googletest finds through argument-dependent lookup, so a mismatch still shows the code, the quantity and the protocol. I round to three decimals rather than compare the raw double because the support header's SiteRowsOf does the same for site quantities.

A sharper helper is of limited use if every difference in the tests is a whole number. I add a test in which A goes from 10 to 12.5 and B, with 6 at the main site and 4 at SEDE A, is counted at 5.5. The lines must be 2.5 and -0.5. Formatted without decimals, those quantities could only appear as whole numbers, so the old comparison could not state this expectation at all.

The same test reads the other places that must agree with those lines. A's stock becomes 12.5 and B's total becomes 10 - 0.5 = 9.5, while B's site rows end at 5.5 and 4. A has a unit value of 2, so the header's amount is 2.5 x 2 = 5, and B has none and adds nothing. This follows the rule the adjustment test already pins with 2 x 2.5. I use halves because they are exact in binary and need only one decimal in the stored fields, which probably all hold more than that.

In the adjustment test, the second run under the tab of all rows is checked only through stock figures. D falls from 4 to 0 there, so its document must hold one line of -4 under a protocol of its own. The third run reports that nothing was written, and the journal should bear that out. I therefore compare the full list after the second run and again after the third, which also catches a run that repeats the lines for A or B.

The test of a first count at SEDE A ignores the result of SetSite and checks the stock and the site rows, but not the document. If SetSite failed, the test would carry on and fail later for a less obvious reason, so I assert its result. The document must then hold a single line of 4, since the site had none of A before. A line of 14 or -6 would mean that the item's total had been mistaken for the site's book, and today that would go unnoticed.

The test with held or missing items says in its name that they are named, yet it only looks for the heading "Articoli non aggiornati" and counts two skipped entries. The header's contract says such items are skipped and named to the user. I check that the warning contains B and Z, and I keep the heading check. I do not pin the exact layout of the warning or of the entries in skipped, because the contract does not fix it.

That test also has a comment saying that B and Z still show a difference for a later run, and nothing runs one. Once the other handle has released B, a second adjustment should take B from 10 to 8, skip only Z and leave A alone. The lines must then be A with -2 under the first protocol and B with -2 under the second. This pins both halves of the promise: an applied row is not applied twice, and a skipped row is not lost.

When no protocol number can be had, the test checks the stock and the journal lines. The contract is wider, since without the number nothing is written. The count row must therefore still read 10 and 8, and there must be no document header. A row already marked as applied would be the worst failure here, because its book would equal its count and the difference would silently disappear.

I also let the same count go through after the counter is free. A refused adjustment that left something locked or half marked would show up at that point, because the second attempt must bring the stock to 8 and store one line of -2. I do it with a fresh table handle and a fresh check, which is how a clerk would most likely come back to the count, and it does not depend on what the first handle still holds.

I leave out line checks in tests that prepare journal lines of their own under low protocol numbers. The counter of a fresh year may well give out the same low numbers, and then a list picked by protocol would mix both sources. Every check I add rests either on the contract in the header or on arithmetic that existing checks already confirm, so the program should need no change. The one assumption to confirm when the tests run is that the stored quantity fields keep at least one decimal.

@@ -84,13 +84,25 @@
     ASSERT_TRUE(it.Commit());
     it.Unlock();
   }
-  // One text per stored line, as "B -3 " and the protocol. Quantities are shown without decimals,
-  // so a fractional adjustment would be rounded here.
-  std::vector<std::string> AdjustmentLines() {
+  // One stored document line. The protocol is trimmed, so compare it with the trimmed number that
+  // WRITE returns.
+  struct Line {
+    std::string code;
+    double qta = 0;
+    std::string protocol;
+    friend bool operator==(const Line&, const Line&) = default;
+    // A failed comparison then shows "B -3 " and the protocol instead of raw bytes.
+    friend void PrintTo(const Line& l, std::ostream* os) {
+      *os << l.code << " " << l.qta << " " << l.protocol;
+    }
+  };
+  // All the stored lines. Quantities keep three decimals, as SiteRowsOf does, so a line that is off
+  // by a fraction does not pass for a whole number.
+  std::vector<Line> AdjustmentLines() {
     documents::GIORMAG g({}, true, true);
-    std::vector<std::string> out;
+    std::vector<Line> out;
     for (g.GoTop(); !g.Eof(); g.Skip()) {
-      out.push_back(rt::RTrim(g.CODICE()) + " " + rt::FormatFixed(g.QTA(), 0) + " " + rt::AllTrim(g.APROT()));
+      out.push_back({rt::RTrim(g.CODICE()), rt::Round(g.QTA(), 3), rt::AllTrim(g.APROT())});
     }
     return out;
   }
@@ -274,7 +286,10 @@
   EXPECT_EQ(Stock("C"), 4);
   EXPECT_EQ(Stock("D"), 4);
   const std::string protocol = rt::AllTrim(out.protocol);
-  EXPECT_EQ(AdjustmentLines(), (std::vector<std::string>{"A 2 " + protocol, "B -3 " + protocol}));
+  // B's difference is taken from the 10 of its main site, not from the 10.001 of both its rows.
+  const Line lineA{"A", 2, protocol};
+  const Line lineB{"B", -3, protocol};
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{lineA, lineB}));
   documents::MOVIDOC h({}, true, true);
   h.SetOrder("PROTOCOLLO");
   ASSERT_TRUE(h.Seek(db::Value(out.protocol)));
@@ -294,13 +309,49 @@
   // Under the tab of all rows WRITE asks first, because uncounted rows are then taken as counted
   // 0: D goes from 4 to 0.
   sink_.AnswerNext(true);
-  ASSERT_TRUE(check.WRITE(D(2024, 6, 10)).written);  // only the uncounted D is left
+  const auto rest = check.WRITE(D(2024, 6, 10));  // only the uncounted D is left
+  ASSERT_TRUE(rest.written);
   EXPECT_EQ(Stock("A"), 12);
   EXPECT_EQ(Stock("D"), 0);
+  // The second document has a number of its own and holds D alone.
+  const Line lineD{"D", -4, rt::AllTrim(rest.protocol)};
+  EXPECT_NE(lineD.protocol, protocol);
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{lineA, lineB, lineD}));
   const auto again = check.WRITE(D(2024, 6, 10));
   EXPECT_FALSE(again.written);
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{lineA, lineB, lineD}));
   EXPECT_EQ(sink_.Texts(Event::Warning).back(), "Nessuna differenza riscontrata negli articoli selezionati !");
   EXPECT_EQ(Stock("B"), 7);
+}
+
+// Both differences are halves: 12.5 - 10 = 2.5 for A, and 5.5 - 6 = -0.5 for B at the main site. The
+// document must carry them as exactly as the stock and the site rows do.
+TEST_F(MagaverLogicTest, FractionalDifferencesReachTheStockTheSitesAndTheDocument) {
+  AddSite("SEDE A");
+  AddItem("A", "I", 10);
+  AddItem("B", "I", 10);
+  SetSiteRows("B", {{"", 6}, {"SEDE A", 4}});
+  SetItem("A", 2, 0);
+  AddRow("A", 10, 12.5, D(2024, 6, 1));
+  AddRow("B", 6, 5.5, D(2024, 6, 1));
+  GIACM rows;
+  InventoryCheck check(rows);
+  check.SelectTab(CheckTab::kCounted);
+  const auto out = check.WRITE(D(2024, 6, 10));
+  ASSERT_TRUE(out.written);
+  EXPECT_TRUE(out.skipped.empty());
+  EXPECT_EQ(Stock("A"), 12.5);
+  EXPECT_EQ(Stock("B"), 9.5);
+  EXPECT_EQ(SiteRowsOf("B"), (SiteRows{{"", 5.5}, {"SEDE A", 4}}));
+  const std::string protocol = rt::AllTrim(out.protocol);
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{{"A", 2.5, protocol}, {"B", -0.5, protocol}}));
+  documents::MOVIDOC h({}, true, true);
+  h.SetOrder("PROTOCOLLO");
+  ASSERT_TRUE(h.Seek(db::Value(out.protocol)));
+  // A brings 2.5 x 2 = 5; B has no unit value.
+  EXPECT_DOUBLE_EQ(h.IMPORTO(), 5);
+  // The marked rows hold the fractions too, so no remainder is left to adjust.
+  EXPECT_EQ(Rows(rows), (std::vector<Row>{{"A", 12.5, 12.5}, {"B", 5.5, 5.5}}));
 }
 
 // The adjustment moves the value with the stock at the average cost, so
@@ -405,9 +456,12 @@
   AddRow("A", 0, 4, D(2024, 6, 1), "SEDE A");
   GIACM rows;
   InventoryCheck check(rows);
-  check.SetSite("SEDE A");
-  check.SelectTab(CheckTab::kCounted);
-  ASSERT_TRUE(check.WRITE(D(2024, 6, 10)).written);
+  ASSERT_TRUE(check.SetSite("SEDE A"));
+  check.SelectTab(CheckTab::kCounted);
+  const auto out = check.WRITE(D(2024, 6, 10));
+  ASSERT_TRUE(out.written);
+  // The site had none, so the document loads the 4 counted there and leaves the seeded 10 out.
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{{"A", 4, rt::AllTrim(out.protocol)}}));
   EXPECT_EQ(Stock("A"), 14);
   EXPECT_EQ(SiteRowsOf("A"), (SiteRows{{"", 10}, {"SEDE A", 4}}));
 }
@@ -431,10 +485,28 @@
   EXPECT_EQ(out.skipped.size(), 2u);
   EXPECT_EQ(Stock("A"), 8);
   EXPECT_EQ(Stock("B"), 10);
-  EXPECT_NE(sink_.Texts(Event::Warning).back().find("Articoli non aggiornati"), std::string::npos);
+  const std::string told = sink_.Texts(Event::Warning).back();
+  EXPECT_NE(told.find("Articoli non aggiornati"), std::string::npos);
+  EXPECT_NE(told.find("B"), std::string::npos) << told;
+  EXPECT_NE(told.find("Z"), std::string::npos) << told;
+  // The skipped items have no line in the document either.
+  const Line lineA{"A", -2, rt::AllTrim(out.protocol)};
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{lineA}));
   // An applied row has its book set to the count, 8 and 8. B, whose item is held, and Z, which has
   // no item, keep 10 and 8 and so still show a difference for a later run.
   EXPECT_EQ(Rows(rows), (std::vector<Row>{{"A", 8, 8}, {"B", 10, 8}, {"Z", 10, 8}}));
+
+  // That later run, with B free again: it adjusts B, skips Z once more and leaves A alone.
+  InventoryCheck later(rows);
+  later.SelectTab(CheckTab::kCounted);
+  const auto second = later.WRITE(D(2024, 6, 11));
+  ASSERT_TRUE(second.written);
+  EXPECT_EQ(second.skipped.size(), 1u);
+  EXPECT_EQ(Stock("A"), 8);
+  EXPECT_EQ(Stock("B"), 8);
+  const Line lineB{"B", -2, rt::AllTrim(second.protocol)};
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{lineA, lineB}));
+  EXPECT_EQ(Rows(rows), (std::vector<Row>{{"A", 8, 8}, {"B", 8, 8}, {"Z", 10, 8}}));
 }
 
 TEST_F(MagaverLogicTest, WithoutAProtocolNothingIsWritten) {
@@ -454,6 +526,22 @@
   }
   EXPECT_EQ(Stock("A"), 10);
   EXPECT_TRUE(AdjustmentLines().empty());
+  {
+    documents::MOVIDOC h({}, true, true);
+    h.GoTop();
+    EXPECT_TRUE(h.Eof());
+  }
+  // The count row is not marked as applied, or its difference would be lost.
+  GIACM rows;
+  EXPECT_EQ(Rows(rows), (std::vector<Row>{{"A", 10, 8}}));
+
+  // With the counter free again the same count goes through.
+  InventoryCheck check(rows);
+  check.SelectTab(CheckTab::kCounted);
+  const auto out = check.WRITE(D(2024, 6, 10));
+  ASSERT_TRUE(out.written);
+  EXPECT_EQ(Stock("A"), 8);
+  EXPECT_EQ(AdjustmentLines(), (std::vector<Line>{{"A", -2, rt::AllTrim(out.protocol)}}));
 }
 
 TEST_F(MagaverLogicTest, ClearingNeedsTheTableAlone) {
